The estimate-matrix test never requests per-pair confidence intervals, so a matrix that returned wrong bounds would still pass. For pairs that have an estimate, check that the matrix's interval matches the one computed directly from the pair's table, including with global thresholds and the Wald method, and that unrequested intervals stay empty.

The four sets from `option_sets` vary the algorithm, the zero-cell rule and the source of the thresholds, but none sets `interval_level`. The test that uses them compares `r`, the standard errors, the p-value, the thresholds and `how` with a direct estimate, and it never reads `lower`, `upper` or `interval_state`. If the matrix applied the wrong level or method, or ignored the global thresholds when it computes an interval, these checks would not notice.

I extend the existing option sets and pair loop rather than write a separate test, because the loop already has the table `t`, the direct estimate `e` and the options `o` for each pair. The default set asks for a profile interval at 0.95, the replacement set for a Wald interval at 0.9, and the global set for a profile interval at 0.9. The Wald method belongs with the replacement rule because that interval is built around the corrected table's estimate, so a lost `zero_cell_value` would probably move the bounds too. The classic set asks for no interval, which covers the empty case.

The direct interval has to use the same thresholds as the matrix. Under `thresholds::global` I pass `e.threshold_row` and `e.threshold_col`, which for a given-threshold estimate are the caller's values; otherwise `confidence_interval` takes only the table and the options. I compare the states first and the bounds only when the state is ok, because the bounds are NaN otherwise and `same_bits` is a poor comparison for NaN. The comparison sits after the `continue`, so it applies to pairs whose estimate is ok.

The vector sizes must be asserted before the loop indexes them. With 4 items, `pair_count` is 6: the default set must then give 6 entries in each interval vector, and the classic set 0. Today neither size is checked, and the default set does not request an interval at all. Exact equality of the bounds is reasonable because the matrix is documented to obtain them from `confidence_interval` itself.

@@ -39,13 +39,18 @@
   return pack(codes.data(), row_major<double>(respondents, items));
 }
 
-// Each option set the matrix passes on to `estimate`.
+// Each option set the matrix passes on to `estimate`, all but the classic
+// one with a confidence interval per pair.
 std::vector<matrix_options> option_sets() {
   std::vector<matrix_options> sets(4);
+  sets[0].interval_level = 0.95;
   sets[1].algorithm = algorithm::classic;
   sets[2].zero_cells = zero_cells::replace;
   sets[2].zero_cell_value = 0.25;
+  sets[2].interval_level = 0.9;
+  sets[2].interval = interval_method::wald;
   sets[3].thresholds = thresholds::global;
+  sets[3].interval_level = 0.9;
   return sets;
 }
 
@@ -57,6 +62,8 @@
     SCOPED_TRACE(to_string(o.thresholds));
     const matrix_result m = estimate_matrix(counts, o);
     ASSERT_EQ(m.r.size(), pair_count(items));
+    for (const std::size_t size : {m.lower.size(), m.upper.size(), m.interval_state.size()})
+      ASSERT_EQ(size, o.interval_level ? pair_count(items) : 0);
     std::size_t failed = 0;
     for (std::size_t i = 0; i < items; ++i)
       for (std::size_t j = i + 1; j < items; ++j) {
@@ -96,6 +103,16 @@
         EXPECT_TRUE(same_bits(m.threshold_1[p], e.threshold_row));
         EXPECT_TRUE(same_bits(m.threshold_2[p], e.threshold_col));
         EXPECT_EQ(m.how[p], e.how);
+        if (!o.interval_level) continue;
+        const interval_estimate ci =
+            o.thresholds == thresholds::global
+                ? confidence_interval(t, e.threshold_row, e.threshold_col, o, *o.interval_level,
+                                      o.interval)
+                : confidence_interval(t, o, *o.interval_level, o.interval);
+        ASSERT_EQ(m.interval_state[p], ci.state) << i << ", " << j;
+        if (ci.state != status::ok) continue;
+        EXPECT_TRUE(same_bits(m.lower[p], ci.lower)) << i << ", " << j;
+        EXPECT_TRUE(same_bits(m.upper[p], ci.upper)) << i << ", " << j;
       }
     // The constant item 0 has an empty row or column with every other item.
     EXPECT_EQ(failed, items - 1);
